The element tables of object templates and placed objects can fall out of step with their structs without the compiler noticing. If a struct gains a member and its table gains no row, the code still builds and the type is registered with that member undescribed. A size literal that no longer matches its struct also builds, and can only be caught when the program runs. For the three types defined here, a table with fewer or more rows than its struct has members, or a wrong size, should stop the build with a clear message. Registered names, sizes and rows stay unchanged.

The three definitions at the end of this code pass a name, a size literal and a row table to DefineDataType. That function deduces the number of rows from the array and stores it as ElementCount. It stores the literal as Size and sizeof(T) as compiledSize, and it compares none of these values. RegisterDataTypes compares the two sizes later, when the program runs. As far as the compiler is concerned, a table that lacks a row is just a shorter table.

The likeliest mistake is in GameObjectDictionaryEntry. The comment on its size describes two arrays, one theme entry, pDataObject, two texts and fifteen words, which makes 21 members. Suppose somebody adds another uint32_t flag and raises 104 to 108 but forgets the row. Today N is 21, so ElementCount is 21, while Size and compiledSize are both 108. The size comparison at registration is satisfied, and the new flag is missing from the type's description. With the new definition, TakesMembers is true for 22 initialisers, so the second row assertion fails and says that the record has a member without a row.

The other mistake is a stale literal. If a sub-descriptor grows by 4 bytes, sizeof(GameObjectDescriptor) becomes 840 while the definition still says 836. Today that builds, and the difference has to wait for registration. The comment above the definition asks the reader to keep the number right, which is the kind of rule a compiler should enforce. Once the size is a template argument, it can be compared with sizeof(T) in a static_assert, and 836 against 840 no longer builds.

For the row count I need the number of members of a struct at compile time. The stored records are plain aggregates, and an aggregate accepts at most as many initialisers as it has members. AnyMember converts to whatever type a member has, so T{AnyMember<I>{}...} is well formed for N entries and ill formed for N + 1 exactly when the struct has N members. Nested records and StoredArray members each consume one initialiser, because the conversion yields the whole member and the compiler has no reason to look inside it. The expression only appears inside decltype, so the conversion operator needs no definition.

I considered simpler forms. A static_assert on a literal row count next to each table would add one more number to maintain by hand, and it would say nothing about the struct. Listing the members a second time to add up their sizes would repeat each table. Walking the rows at run time would report the mistake later than necessary, and it would do so during static initialisation, where I would have to check that everything it relies on is ready. Comparing the array bound with the struct itself avoids all three problems.

The check has limits that I want to keep in mind. It counts rows and does not identify them, so a table that repeats one member and omits another still has the right count. The tests that compare tables with structs probably remain the place for that case. A fixed array member would also be counted by its elements rather than as one member, so the comment on DefineWholeType says that it is meant for records without such members. The three records here satisfy that.

Run-time behaviour should not move at all. DefineWholeType forwards the same name, size and rows to DefineDataType<T>, so the resulting DataTypeInfo has the same element count, sizes and relocator as before. The three globals keep their names and their order, which matters because AddObjectSchemaTypes adds them for registration. I keep the helpers in the unnamed namespace, since only these definitions use them, and I include the standard headers they need directly.

Most of the verification is the build itself: it has to accept the three definitions with 836, 104 and 52. To check the refusals, I would temporarily remove a row, repeat a row and change a size, and confirm that each one triggers its own message. A permanent test can pin down that ElementCount is 21 for GameObjectDictionaryEntry and that Size equals compiledSize for all three types. Those expectations hold today as well, so they guard the forwarding rather than the new assertions.

@@ -1,10 +1,44 @@
 // Element tables of object templates and placed objects.
 #include "datamodel/schema_objects/schema_objects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 #include "datamodel/schema_objects/schema_rows_internal.h"
 
 namespace datamodel {
 
 namespace {
+
+// Converts to the type of any member. It is named in unevaluated code only, so the conversion has
+// no definition.
+template <size_t>
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// Whether T can be initialised with one value per entry of Indices. An aggregate accepts fewer
+// values than it has members, but not more.
+template <class T, class Indices, class = void>
+struct TakesMembers : std::false_type {};
+template <class T, size_t... I>
+struct TakesMembers<T, std::index_sequence<I...>, std::void_t<decltype(T{AnyMember<I>{}...})>>
+    : std::true_type {};
+
+// DefineDataType for a record whose table has as many rows as the struct has members. Not for
+// records with fixed array members, whose elements would be counted one by one.
+template <class T, int32_t kSize, size_t N>
+DataTypeInfo DefineWholeType(const char* name, DataTypeElement (&rows)[N]) {
+  static_assert(kSize == static_cast<int32_t>(sizeof(T)), "the registered size is not the struct's");
+  static_assert(TakesMembers<T, std::make_index_sequence<N>>::value,
+                "the table has more rows than the record has members");
+  static_assert(!TakesMembers<T, std::make_index_sequence<N + 1>>::value,
+                "the record has a member without a row");
+  return DefineDataType<T>(name, kSize, rows);
+}
 
 // The sub-descriptors are record rows because they lie inside the part and not behind an address.
 // In member order they fill 60 + 88 + 384 + 100 + 20 + 172 = 824 bytes before Name.
@@ -17,7 +51,8 @@
 
 // pDataObject is listed as int, as the struct declares it, and not as reference like the Handle32
 // members of the animation records. ToolTipName and ObjectPlacedSound are both StoredString
-// members, told apart here only by their type names.
+// members, told apart here only by their type names. A flag added to the struct needs a row here
+// too; the type's definition below does not compile while the row is missing.
 DataTypeElement kGameObjectDictionaryEntryRows[] = {
     SCHEMA_ARRAY(GameObjectDictionaryEntry, ObjectDescriptors),
     SCHEMA_ARRAY(GameObjectDictionaryEntry, FilterCategories),
@@ -59,14 +94,14 @@
 }  // namespace
 
 // 836 is 824 bytes of sub-descriptors, 8 of Name and 4 of CanBePlaced. When a sub-descriptor
-// changes size, this number must change too.
+// changes size, this number must change too, and the build fails until it does.
 DataTypeInfo gGameObjectDescriptorType =
-    DefineDataType<GameObjectDescriptor>("GameObjectDescriptor", 836, kGameObjectDescriptorRows);
+    DefineWholeType<GameObjectDescriptor, 836>("GameObjectDescriptor", kGameObjectDescriptorRows);
 // 104 is two arrays (16), the unlocking theme entry (8), pDataObject (4), two texts (16) and
 // fifteen 4-byte words (60).
-DataTypeInfo gGameObjectDictionaryEntryType = DefineDataType<GameObjectDictionaryEntry>(
-    "GameObjectDictionaryEntry", 104, kGameObjectDictionaryEntryRows);
+DataTypeInfo gGameObjectDictionaryEntryType = DefineWholeType<GameObjectDictionaryEntry, 104>(
+    "GameObjectDictionaryEntry", kGameObjectDictionaryEntryRows);
 DataTypeInfo gGameObjectInstanceType =
-    DefineDataType<GameObjectInstance>("GameObjectInstance", 52, kGameObjectInstanceRows);
+    DefineWholeType<GameObjectInstance, 52>("GameObjectInstance", kGameObjectInstanceRows);
 
 }  // namespace datamodel
